Several checks in the controls test look at the first or last journal entry without knowing that there is one. When a control stops notifying its parent, which these checks exist to catch, the test has undefined behaviour and may crash instead of failing. Other checks are too loose. The click interval test looks only at the final total, the countdown test only counts entries, and nothing checks that unchecking the check box is reported. A silent control should give an ordinary, readable failure, and these tests should state which notifications they expect. The existing expectations must stay.

The journal is a `std::vector<std::string>`, and the recording parent window adds a line to it for each notification it receives. Several tests call `journal.back()` or `journal.front()` right after some input and compare the result with an expected line. That works only while the control sends something. On an empty vector both calls are undefined behaviour, so a control that has gone silent may bring down the whole test program, and the results of the remaining tests are lost with it.

The release-outside test shows the problem most clearly. It presses at 30,30, releases at 150,30, and loops over the journal to make sure no entry contains " 513 ". If the button sends nothing at all, the loop has nothing to visit and passes. The next statement then calls `journal.front()` on the empty vector. The test meant to notice a missing 516 entry is the one that breaks when it is missing.

The smallest remedy would be an `ASSERT_FALSE(journal.empty())` before each access. I decide against it for two reasons. It has to be remembered at each place, and in the wobble test it would leave the loop at the first silent path, so the remaining paths would go unchecked. I prefer two fixture helpers, `FirstEntry` and `LastEntry`, which return the entry or a fixed text when there is none. That text never matches a notification line, so the comparison fails normally and the output says that the journal is empty.

Looking at the last entry also says nothing about how many entries came before it. For that I want a second kind of helper, `Sent`, which takes a sender name and an event number and returns the "wParam,lParam" part of each matching entry, oldest first. Comparing that list with an expected one checks both the number and the points. An empty list is simply unequal, so this form needs no special case for silence.

`Sent` matches the complete beginning of a line, including the space after the event number. A search for a fragment could match a coordinate or another sender's name. With the full prefix, "button 513 " cannot be confused with "radioA 513 " or with a longer event number. The event numbers come from the `WndEvent` names the GUI core already declares, such as `EV_CLICK` for 513 and `EV_LBUTTON_DOWN` for 516.

In the wobble test I keep the requirement that the click is the last entry, because replacing it with a count alone would loosen the check. Beside it I expect one press at 30,30 and one click at the release point. For the path that goes to 150,30 and returns to 31,31, the present code only asks that the last line end in "513 31,31", so a duplicated click would pass. The new code also asks that the clicks be exactly the one entry "31,31". I do not compare the whole journal there, because the moves probably produce hover entries, and those are not the subject of the test.

The interval test has a different weakness. It clicks at 0, 200 and 600 ms and then expects a total of 2. A button that wrongly accepted the click at 200 ms and dropped the one at 600 ms would also give 2. The test's own comment says that the second click is dropped and the third counts, yet the final number cannot tell those two cases apart.

I therefore check after each click. The expected number of clicks is 1 after the first, still 1 at 200 ms, and 2 at 600 ms. With the faulty button described above, the list already holds two entries at 200 ms where one is expected, and the step's name appears in the trace. I add a fourth click at 800 ms, which is 200 ms after the third, and expect it to be dropped. This shows that an accepted click starts a new interval. The button class declares a minimum interval of 500 ms, so none of these times sits on the boundary, and I leave the exact boundary alone because the interval test does not define it.

The countdown test ends with `EXPECT_EQ(2u, journal.size())`, and its comment says that the two entries are a press and a release. Two entries of any other kind would satisfy it. I compare the journal with the 516 and 513 lines at 30,30 instead. This is stricter than the size check and gives up nothing: if the size is wrong, the comparison fails too, and it prints what actually arrived.

For the check box, only the first click has its notification checked. The second click checks the state alone, so a box that stopped reporting when unchecked would go unnoticed. Both of those clicks fall at the same clock time, and the second notification may well be held back by the click interval, so I do not expect one there. I keep that pair as it is and follow it with two more clicks, each 1000 ms after the previous one. They take the box from unchecked to checked and back, and each must be reported as 513 at 30,65.

The radio buttons get similar treatment. I clear the journal before each click, so an entry from an earlier click cannot appear in a failure message as if it were the answer. `radioB` now has its notification checked at 220,65, as `radioA` already has at 220,35. The existing state checks, including the one that `radioA` is cleared when `radioB` is chosen, stay where they are.

In the scroll bar test, both reads of the last entry go through the safe helper. The click on the up button moves the position from 13 to 12, and its 770 entry carries the position before the move. I also expect exactly one 770 entry, "2,13". A second step would show up as another entry. For the wheel I keep only the last-entry check, since the position check beside it already covers the distance moved.

The key test gets the same safe read, plus the expectation that one key down gives one 544 entry, "32,0". Setting the focus may write its own lines to the journal. That does not matter for the second check, since it only considers 544 entries from the check box, and the last-entry check still requires the key report to come at the end.

None of this touches the controls themselves. The new expectations rest on what the tests already demonstrate and on the events that the controls declare. The least certain ones are the later check box clicks and the `radioB` line, which I infer from the way the first check box click and `radioA` behave. They should be confirmed by a run of the suite. It is also worth silencing a control temporarily to see that these tests then fail with the empty-journal text and the program carries on to the next test.

@@ -81,6 +81,30 @@
     return dynamic_cast<T*>((pParent ? pParent : wnd)->FindChild(szName));
   }
 
+  // What FirstEntry and LastEntry give for an empty journal; no notification reads like it.
+  static constexpr const char* kNoEntry = "(the journal is empty)";
+
+  // The first and the last journal entry. front() and back() of an empty vector are undefined
+  // behaviour, so a control that went silent could take the whole test program down; here it
+  // only fails the comparison.
+  std::string FirstEntry() const {
+    return journal.empty() ? std::string(kNoEntry) : journal.front();
+  }
+  std::string LastEntry() const {
+    return journal.empty() ? std::string(kNoEntry) : journal.back();
+  }
+  // The "wParam,lParam" part of every notification of one event that ControlSample got from the
+  // named control, oldest first. Other entries, such as hover moves, are left out.
+  orbtest::Journal Sent(const std::string& strSender, uint32_t uEvent) const {
+    const std::string strHead =
+        "notify ControlSample <- " + strSender + " " + std::to_string(uEvent) + " ";
+    orbtest::Journal vecSent;
+    for (const std::string& s : journal) {
+      if (s.compare(0, strHead.size(), strHead) == 0) vecSent.push_back(s.substr(strHead.size()));
+    }
+    return vecSent;
+  }
+
   orbtest::ProbeWnd* wnd = nullptr;
 };
 
@@ -120,12 +144,13 @@
     for (const OrbPoint& pt : w.vecPath) Mouse(Msg::kMouseMove, pt.x, pt.y, 1);
     Mouse(Msg::kLButtonUp, w.vecPath.back().x, w.vecPath.back().y);
     EXPECT_EQ(rcButton, pButton->GetRect());
-    const std::string strClick = "notify ControlSample <- button 513 " +
-                                 std::to_string(w.vecPath.back().x) + "," +
-                                 std::to_string(w.vecPath.back().y);
-    // Only the last entry is checked: the 513 notification carries the release point, not the
-    // press point.
-    EXPECT_EQ(strClick, journal.back());
+    const std::string strRelease =
+        std::to_string(w.vecPath.back().x) + "," + std::to_string(w.vecPath.back().y);
+    // The 513 notification comes last and carries the release point, not the press point.
+    EXPECT_EQ("notify ControlSample <- button 513 " + strRelease, LastEntry());
+    // However the mouse wandered, the parent hears of one press and one click.
+    EXPECT_EQ(orbtest::Journal{"30,30"}, Sent("button", EV_LBUTTON_DOWN));
+    EXPECT_EQ(orbtest::Journal{strRelease}, Sent("button", EV_CLICK));
   }
 }
 
@@ -136,19 +161,33 @@
   // that no 513 entry exists.
   Mouse(Msg::kLButtonUp, 150, 30);
   for (const std::string& s : journal) EXPECT_EQ(std::string::npos, s.find(" 513 ")) << s;
-  EXPECT_EQ("notify ControlSample <- button 516 30,30", journal.front());
-}
-
-// Three clicks fall at 0, 200 and 600 ms: the second is dropped and the third counts, giving 2.
+  // The loop also passes on an empty journal, so the press itself must be there, first and once.
+  EXPECT_EQ("notify ControlSample <- button 516 30,30", FirstEntry());
+  EXPECT_EQ(orbtest::Journal{"30,30"}, Sent("button", EV_LBUTTON_DOWN));
+}
+
+// Four clicks fall at 0, 200, 600 and 800 ms: the second and the fourth are dropped. The count is
+// checked after each click, as the total alone does not tell which of them were dropped.
 TEST_F(ControlsTest, ClicksCloserThanTheIntervalAreDropped) {
-  Click(30, 30);
-  g_uNow += 200;
-  Click(30, 30);
-  g_uNow += 400;  // 600 ms after the first
-  Click(30, 30);
-  int nClicks = 0;
-  for (const std::string& s : journal) nClicks += s.find(" 513 ") != std::string::npos;
-  EXPECT_EQ(2, nClicks);
+  struct Step {
+    const char* szName;
+    uint32_t uWaitMs;  // since the step before
+    size_t nClicks;    // accepted so far, this step included
+  };
+  const Step steps[] = {
+      {"the first click", 0, 1},
+      {"200 ms after the first", 200, 1},
+      // Only 400 ms after the dropped click, which therefore does not start a new interval.
+      {"600 ms after the first", 400, 2},
+      // The accepted third click does start one.
+      {"200 ms after the third", 200, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.szName);
+    g_uNow += step.uWaitMs;
+    Click(30, 30);
+    EXPECT_EQ(orbtest::Journal(step.nClicks, "30,30"), Sent("button", EV_CLICK));
+  }
 }
 
 TEST_F(ControlsTest, AHeldButtonRepeatsEvery50AndHoldsEvery100Ms) {
@@ -193,8 +232,11 @@
   EXPECT_TRUE(pButton->IsEnabled());
   EXPECT_STREQ("确定", pButton->GetText());
   Click(30, 30);
-  // The two entries are the press and release notifications of one click.
-  EXPECT_EQ(2u, journal.size());
+  // The journal holds the press and release notifications of this one click and nothing else:
+  // neither the click during the countdown nor the frames sent anything.
+  EXPECT_EQ((orbtest::Journal{"notify ControlSample <- button 516 30,30",
+                              "notify ControlSample <- button 513 30,30"}),
+            journal);
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesAndRadioButtonsFormAGroupById) {
@@ -210,18 +252,31 @@
   // The check box at 30,65 flips on each click.
   Click(30, 65);
   EXPECT_TRUE(pCheck->GetCheck());
-  EXPECT_EQ("notify ControlSample <- check 513 30,65", journal.back());
+  EXPECT_EQ("notify ControlSample <- check 513 30,65", LastEntry());
   Click(30, 65);
   EXPECT_FALSE(pCheck->GetCheck());
+  // Unchecking is reported just as checking is. The clicks are a second apart, so the click
+  // interval holds neither of them back.
+  for (bool bChecked : {true, false}) {
+    SCOPED_TRACE(bChecked ? "checking" : "unchecking");
+    g_uNow += 1000;
+    journal.clear();
+    Click(30, 65);
+    EXPECT_EQ(bChecked, pCheck->GetCheck());
+    EXPECT_EQ("notify ControlSample <- check 513 30,65", LastEntry());
+  }
 
   // radioA lies inside the panel, yet its notification reaches ControlSample.
+  journal.clear();
   Click(220, 35);
   EXPECT_TRUE(pA->GetCheck());
-  EXPECT_EQ("notify ControlSample <- radioA 513 220,35", journal.back()) << "through the panel";
+  EXPECT_EQ("notify ControlSample <- radioA 513 220,35", LastEntry()) << "through the panel";
   // Checking radioB clears radioA, as the two share an id.
+  journal.clear();
   Click(220, 65);
   EXPECT_TRUE(pB->GetCheck());
   EXPECT_FALSE(pA->GetCheck());
+  EXPECT_EQ("notify ControlSample <- radioB 513 220,65", LastEntry()) << "through the panel";
 
   // Without an id (-1) a radio button leaves its siblings alone.
   pA->GetProperty().m_uID = 0xFFFFFFFFu;
@@ -297,14 +352,16 @@
   root->MsgProc(platform::Msg::kMouseWheel, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16,
                 0);
   EXPECT_EQ(13.f, pBar->GetPos()) << "3 per notch, down for a negative delta";
-  EXPECT_EQ("notify ControlSample <- scroll 769 0,13", journal.back());
+  EXPECT_EQ("notify ControlSample <- scroll 769 0,13", LastEntry());
 
   journal.clear();
   // 158 lies on the up button, above the track that starts at 166; one click moves the position
   // down by 1.
   Click(378, 158);  // the up button
   EXPECT_EQ(12.f, pBar->GetPos());
-  EXPECT_EQ("notify ControlSample <- scroll 770 2,13", journal.back());
+  EXPECT_EQ("notify ControlSample <- scroll 770 2,13", LastEntry());
+  // One click is one use of the button; 13 is the position before it.
+  EXPECT_EQ(orbtest::Journal{"2,13"}, Sent("scroll", EV_SCROLL_USED));
 }
 
 TEST_F(ControlsTest, ButtonLooksFollowTheMouseBlinkAndOverlay) {
@@ -369,7 +426,9 @@
   pCheck->SetFocus();
   // 32 is Vk::kSpace; the check box reports it as 544, with the key code as wParam and lParam 0.
   root->MsgProc(platform::Msg::kKeyDown, 32, 0);
-  EXPECT_EQ("notify ControlSample <- check 544 32,0", journal.back());
+  EXPECT_EQ("notify ControlSample <- check 544 32,0", LastEntry());
+  // One key down is one report, whatever taking the focus wrote to the journal before it.
+  EXPECT_EQ(orbtest::Journal{"32,0"}, Sent("check", EV_CHECK_KEY));
 }
 
 TEST_F(ControlsTest, DecorationAndNameBoardFromTheSample) {
